In Game4 the autoplay bot makes only one kind of mistake: it drags an item the bubble did not ask for onto the car. It never lets the wanted item go before it reaches the car, though a child does this often, so that path through the game goes untested. When the only usable item left is the wanted one, the bot makes no mistake at all. Now and then the bot should also drop the wanted item short of the car, including when it is the last one. While that item returns, the bot should wait for it and not grab a wrong one.

The bot sorts the usable items into `right` and `wrong`, and a mistake means choosing from `wrong`. Whatever it chooses, the drag ends at `b`, the centre of the car. The game therefore only ever sees a wrong item on the car or the wanted item on the car. Game4 treats any drop other than the pictured item on the car as wrong and sends the item back, so the wanted item released on the way is a real path that the bot leaves alone.

The condition `!wrong.empty() && ctx.wrongMoveNow(6)` has a second effect. When only the wanted item is usable, `wrong` is empty, the roll is not even made, and the move is always correct. That is the normal state for the last item of each car, so the last item is never fumbled.

I keep one roll per move, so the overall rate of mistakes stays at about one in six, and then decide which kind it is. If both lists have items, `random01` picks either kind with equal chance. If `wrong` is empty, the mistake has to be an early drop of the wanted item. If `right` is empty, it has to be a wrong item. A separate second roll for early drops would be simpler to bolt on, but it would raise the total rate and slow every game down.

The release point needs some care. A fixed fraction of the way to the car could still lie on the car if the car is wide or the bench is close, and then the supposed mistake would simply pack the item. I therefore take the car's screen rectangle, widen it by 40 pixels on each side, and try points on the straight line from the item to the car, starting at 0.7 of the way and stepping back to 0.3. The first point outside the widened rectangle is used. If none is outside, or the car has no `RectTransform`, the drag ends at the car as usual. The car is probably a UI object, as the items are, so that second case should be rare.

Take an item at (500, 300) and a car centred at (1300, 500) whose screen rectangle is 500 by 300. Today the drag ends at (1300, 500) whatever was rolled. With an early drop, the widened rectangle runs from x 1010 to 1590 and from y 310 to 690. The point at 0.7 is (1060, 440), which is inside, so it is rejected. The point at 0.6 is (980, 420), which is outside, so the finger lets go there. The middle point of the path is computed from the actual end, which gives (800, 400), so the short drag keeps the same sideways and upward bow.

Now take a bench where only the wanted item is usable and `wrongMoveNow` would return true. Under the present condition `mistake` is false because `wrong` is empty, and the item goes to the car. Under the new one `mistake` and `early` are both true, `from` is still `right`, and the same item is released short of the car. On a later turn it is usable again and the game can go on.

An early drop creates a situation that the fallback handles badly. While the wanted item jumps home, the distance test skips it, so `right` is empty, and the fallback would then drag a wrong item although no mistake was drawn. I compare the sprite before the distance test and remember when the item that is away is the wanted one. In that case the bot rests 0.3 and looks again. This check comes before the roll, so waiting uses up no mistake. The fallback still applies when no item on its way home shows the wanted sprite.

I considered a longer rest after an early drop instead. That would tie the bot to the length of the jump home, which belongs to the item, whereas the position test already tells when the item is back. The wait does not end if an item never gets home, but in that case the wanted item could not be picked up anyway, so the round would be stuck under the present lines as well.

A test should pin down that, with only the wanted item usable and a mistake drawn, the release point lies outside the car's rectangle and the item is not packed. It should also check that no wrong item is dragged while the wanted one is away from its place. A third case is a car so close that every tried point falls inside the widened rectangle, where the drag must end at the car's centre.

@@ -1,4 +1,5 @@
-// Game4: drag the item the bubble shows onto the car; now and then another item, which comes back.
+// Game4: drag the item the bubble shows onto the car; now and then another item, or the right one
+// let go before it reaches the car. Either of these comes back.
 #include <vector>
 
 #include "app/autoplay/Autoplay.h"
@@ -30,6 +31,7 @@
         // An item belongs in right when its Image shows the very sprite the manager wants; all
         // other usable items become candidates for a mistake.
         std::vector<engine::GameObject*> right, wrong;
+        bool wantedAway = false;  // an item with the wanted sprite is still on its way home
         for (auto& ref : game->ActiveItem()) {
             engine::GameObject* g = ref.get();
             auto* c = g ? g->getComponent<ItemGame4Controller>() : nullptr;
@@ -37,27 +39,40 @@
             // The Image is required because the sprite comparison reads it. An item with no
             // DefaultPos skips the distance test below and counts as being at home.
             if (!c || !img || c->CorrectItem() || !g->activeInHierarchy()) continue;
+            bool wanted = img->sprite() == game->WantedSprite();
             // An item still on its way home is left alone until it is back.
             if (c->DefaultPos() &&
-                engine::Vec3::distance(g->transform().position(), c->DefaultPos()->transform().position()) > 0.05f)
+                engine::Vec3::distance(g->transform().position(), c->DefaultPos()->transform().position()) > 0.05f) {
+                wantedAway = wantedAway || wanted;
                 continue;
-            (img->sprite() == game->WantedSprite() ? right : wrong).push_back(g);
+            }
+            (wanted ? right : wrong).push_back(g);
         }
-        bool mistake = !wrong.empty() && ctx.wrongMoveNow(6);
+        // The wanted item is jumping home, as after an early drop: wait for it rather than drag a
+        // wrong one in its place.
+        if (right.empty() && wantedAway) {
+            ctx.rest(0.3);
+            return;
+        }
+        // A mistake is a wrong item on the car or the wanted item let go before the car, with equal
+        // chance; when the bench allows only one of the two, it is that one.
+        bool mistake = ctx.wrongMoveNow(6);
+        bool early = mistake && !right.empty() && (wrong.empty() || ctx.random01() < 0.5);
         // If no item shows the wanted sprite, a wrong one is dragged even when no mistake was
         // drawn.
-        auto& from = (mistake || right.empty()) ? wrong : right;
+        auto& from = ((mistake && !early) || right.empty()) ? wrong : right;
         if (from.empty()) {
             ctx.rest(0.3);
             return;
         }
         engine::GameObject* item = from[size_t(ctx.random01() * double(from.size())) % from.size()];
         engine::Vec2 a = engine::ui::screenCenter(item), b = engine::ui::screenCenter(car);
+        engine::Vec2 end = early ? earlyDropPoint(a, b, car) : b;
         // This path bows sideways as well as up: from (500, 300) to (1300, 500) the midpoint (900,
         // 400) becomes (960, 440).
-        engine::Vec2 mid = engine::Vec2::lerp(a, b, 0.5f) + engine::Vec2(60, 40);
+        engine::Vec2 mid = engine::Vec2::lerp(a, end, 0.5f) + engine::Vec2(60, 40);
         ctx.finger.drag({engine::ScriptedInput::Target::of(item), engine::ScriptedInput::Target::screen(mid),
-                         engine::ScriptedInput::Target::screen(b)},
+                         engine::ScriptedInput::Target::screen(end)},
                         40);
         ctx.restLikeAChild();
     }
@@ -71,6 +86,23 @@
                std::to_string(game->CountItem()) + ", items left " + std::to_string(game->ItemsLeft()) +
                ", bubble asks " + (game->QuestionReady() ? "yes" : "no");
     }
+
+private:
+    // Where an early drop lets go: on the straight line from the item to the car's centre, at most
+    // 0.7 of the way and clear of the car's rectangle by a margin. Without such a point the drag
+    // ends at the car after all.
+    static engine::Vec2 earlyDropPoint(engine::Vec2 item, engine::Vec2 carCenter, const engine::GameObject* car) {
+        const engine::RectTransform* rt = car->rectTransform();
+        if (!rt) return carCenter;
+        const float margin = 40;  // screen pixels
+        engine::Rect r = engine::ui::screenRect(*rt);
+        engine::Rect keepOut(r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin);
+        for (int tenths = 7; tenths >= 3; --tenths) {
+            engine::Vec2 p = engine::Vec2::lerp(item, carCenter, float(tenths) * 0.1f);
+            if (!keepOut.contains(p)) return p;
+        }
+        return carCenter;
+    }
 };
 
 }  // namespace
